When a session setting fails while an account set is being opened, SqlDriver::open raises QueryFailed with only the database's text, does not name the account set, and leaves the connection open without its settings. The header promises CannotOpen. A failure in any step of opening should close the connection and be reported the same way: as lack of room, as a read-only location, or otherwise as CannotOpen naming the set. The reason should also read as reasonOf writes it, so it is never blank when the database gives no text. Successful opens must behave as before.

SqlDriver::open has three things to do once it knows the connection has a driver: connect, run the dialect's probe, and apply the dialect's session settings. The first two send their failures to raiseOpenFailure. The third goes through execOrRaise, which throws on its own. So the same call ends in two different ways depending on how far it got, although to the caller the outcome is the same: the account set did not open.

The two ways differ in ways that matter. raiseOpenFailure closes the connection, asks the dialect about lack of room and then about a read-only location, and only then falls back to CannotOpen with the location in the message. execOrRaise does none of that. It raises QueryFailed with the bare reason, and its own comment says that the connection is not closed. The declaration of open promises CannotOpen with the server's or the file's reason, so the settings step breaks that promise.

The open connection is the worse half. The settings exist because every connection should have them; for PostgreSQL the header says that open limits how long a lock is waited for. A connection on which a setting failed is still open and looks healthy to isOpen. Anything that finds it by name later could use it without that limit. The pool probably discards a connection whose opening threw, but that still has to be checked, and open should not depend on it.

Take a setting that the server refuses with an error whose text() is "permission denied", on a set whose shown() is postgresql://db/set. At present the Failure carries the number QueryFailed and the description "permission denied", and the connection stays open. With the new lines, provided the dialect reports neither lack of room nor a read-only location, the number is CannotOpen, the description is "无法打开账套 postgresql://db/set：permission denied", and the connection is closed before the throw.

There is a second gap in raiseOpenFailure itself. It builds the reason from error.text().simplified(), whereas execOrRaise uses reasonOf. The comment in reasonOf says that the driver sets no error for a call on a connection it has already found broken. If the probe fails that way, the text is empty and the message ends right after the colon, "无法打开账套 postgresql://db/set：", which tells the user nothing.

Under the new lines the same probe failure goes through reasonOf. If the driver still counts the connection as open, the message ends with 数据库没有给出原因; if it does not, it ends with 与数据库的连接已断开. Both texts already exist, so no new wording needs translating. Using reasonOf here is also necessary for the settings, which would otherwise lose the better reason they get today by moving to this path.

The order inside raiseOpenFailure now matters more than it did. reasonOf falls back on db.isOpen(), so it has to run before db.close(); afterwards an empty text would always be blamed on a lost connection. The present code already takes the reason before closing, so I keep that order and explain it in the comment. I also add a line in reasonOf telling callers who mean to close the connection to ask first.

For the structure, I gather the steps in one function, openingFault, which connects, probes and applies the settings, and returns the first error it meets. open then has a single decision: if there is a fault, pass it to raiseOpenFailure. A smaller repair would be to call raiseOpenFailure inside the settings loop, and it would work. However, it leaves three separate calls to the failure path in open, and the next step someone adds could miss it again, just as the settings do now.

Another option is to keep execOrRaise and catch its Failure in open, then close and translate. I reject that because the QSqlError is gone by then. The dialect's noRoom takes the error itself, so a translated exception could not be told apart from a full disk. Passing the QSqlError up keeps what the classification needs, and execOrRaise has no remaining use.

The return type needs care. It is tempting to return a plain QSqlError and treat the type NoError as success, as beginWrite does by its contract. Here that would be wrong: a statement can fail on a broken connection without the driver setting an error, and the failure would pass for success. So statementFault and openingFault return std::optional<QSqlError>, where an empty optional means success, and a fault may hold an error with no text. This needs the optional header.

The lifetime of the query is the other detail. At present the probe copies its error and calls finish so that no active result remains when the connection is closed. In statementFault the QSqlQuery is local, its error is copied into the return value, and the query is destroyed as the function returns. By the time raiseOpenFailure calls close, neither the probe nor a setting has an active result, so the explicit finish calls are no longer needed.

Routing settings through raiseOpenFailure also means a setting can now end as lack of room or as read-only, because the dialect is asked both questions. That is what I want: a setting may touch the file, and a full disk is a more useful answer than a raw I/O error. The cost is that code looking for QueryFailed from a refused setting would no longer see it. The declared contract never offered that number, so I accept the change.

On the successful path nothing moves. The connection is opened, the probe runs before any setting, the settings run in the dialect's order, and the connection is left open. A failing setting still stops the ones after it. The missing-driver check stays ahead of all this with its own message. For a connect or probe failure with ordinary text, the message is also the same as today; only control and format characters, which reasonOf writes as escapes, look different.

A test should pin the settings case first: make a setting fail, then check for CannotOpen, the location in the description, and isOpen() returning false afterwards. A second test should make a probe fail with an empty error and check that the reason after the colon is not blank. The existing failures for a full disk and a read-only location should be repeated with the fault in a setting, to show that the step no longer affects the answer. Provoking these may need a driver made for the test.

@@ -1,10 +1,12 @@
 /*
  * Opens and checks account-set connections, leaving everything that differs between SQLite and
  * PostgreSQL to a dialect picked once from the location's kind. open first checks that the
- * connection has a driver, then opens it. It then runs the dialect's probe and its session
- * settings, turning each failure into an AllocFix::Failure. The open-failure path asks the
- * dialect, in turn, whether the fault is lack of room or a read-only location before falling back
- * to CannotOpen. restoreSecrets reads the password and secret options back off an existing
+ * connection has a driver. It then connects, runs the dialect's probe and applies the dialect's
+ * session settings, as one sequence that stops at the first fault. Whichever step fails, one
+ * failure path closes the connection and asks the dialect, in turn, whether the fault is lack of
+ * room or a read-only location before falling back to CannotOpen. A failed open therefore never
+ * leaves an open connection that lacks its settings.
+ * restoreSecrets reads the password and secret options back off an existing
  * connection. The handle accessors unwrap the native C handle that Qt's driver carries in a
  * QVariant.
  */
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
@@ -50,16 +53,36 @@
                             AccountSetError::Source);
 }
 
-void execOrRaise(QSqlDatabase &db, const QString &sql)
+// Runs one statement of an opening: the error it failed with, or nothing when it succeeded.
+// A failed call may carry an error of type NoError (the driver sets none on a connection it has
+// already found broken), so the error's type cannot tell success from failure.
+std::optional<QSqlError> statementFault(QSqlDatabase &db, const QString &sql)
 {
-    // The connection is not closed here; the first failing statement throws and the ones after it
-    // are not run.
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        throw AllocFix::Failure(AccountSetError::QueryFailed,
-                                SqlDriver::reasonOf(db, query.lastError()),
-                                AccountSetError::Source);
+    if (query.exec(sql))
+        return std::nullopt;
+    // The error is copied out before the query is destroyed. The query's result goes with it, so
+    // none is active when the failure path closes the connection.
+    return query.lastError();
+}
+
+// Takes a connection through every step that makes it usable: connecting, the dialect's probe and
+// its session settings. Returns the error of the first step that failed, after which no other step
+// runs, or nothing when the connection is ready. Closing a failed connection is left to the
+// caller, which still needs its state to word the reason.
+std::optional<QSqlError> openingFault(QSqlDatabase &db, const SqlDialect &dialect)
+{
+    if (!db.open())
+        return db.lastError();
+    // The settings run only after the probe has proved that the database is readable.
+    if (const std::optional<QSqlError> fault = statementFault(db, dialect.probeQuery()))
+        return fault;
+    const QStringList settings = dialect.sessionSettings();
+    for (const QString &sql : settings) {
+        if (const std::optional<QSqlError> fault = statementFault(db, sql))
+            return fault;
     }
+    return std::nullopt;
 }
 
 // The handle of a connection's driver when it is of one of the types named.
@@ -85,13 +108,16 @@
     , m_dialect(&dialectOf(kind))
 {}
 
-// A file that cannot be opened on a full disk or a read-only mount says so.
+// The one way out of an opening that failed, whichever step met the fault. A file that cannot be
+// opened, probed or set up on a full disk or a read-only mount says so.
 void SqlDriver::raiseOpenFailure(QSqlDatabase &db, const AccountSetLocation &location,
                                  const QSqlError &error) const
 {
-    // The reason is captured before close, and the connection is closed before any of the three
-    // raises. Lack of room is checked before read-only, and both come before the generic reason.
-    const QString reason = error.text().simplified();
+    // The reason is taken before close: for an error without text, reasonOf goes by whether the
+    // connection is open, and after close it would always blame a lost connection.
+    // The connection is closed before any of the three raises. Lack of room is checked before
+    // read-only, and both come before the generic reason.
+    const QString reason = reasonOf(db, error);
     db.close();
     if (m_dialect->noRoom(error, location))
         raiseNoRoom(location, reason);
@@ -134,22 +160,10 @@
     // An invalid handle means no driver could be loaded for the connection.
     if (!db.isValid())
         raiseCannotOpen(location, LoadLangString(u"没有安装 Qt SQL 驱动"_s));
-    if (!db.open())
-        raiseOpenFailure(db, location, db.lastError());
-    QSqlQuery probe(db);
-    if (!probe.exec(m_dialect->probeQuery())) {
-        // The error is copied before finish so that finish cannot lose it. The query is finished
-        // so that no active result remains when raiseOpenFailure closes the connection.
-        const QSqlError error = probe.lastError();
-        probe.finish();
-        raiseOpenFailure(db, location, error);
-    }
-    probe.finish();
-    // Settings run only after the probe has passed. A failure here raises QueryFailed rather than
-    // CannotOpen and leaves the connection open.
-    const QStringList settings = m_dialect->sessionSettings();
-    for (const QString &sql : settings)
-        execOrRaise(db, sql);
+    // A fault in any step means the same to the caller: the account set did not open. A refused
+    // session setting counts too, since the connection must not be used without it.
+    if (const std::optional<QSqlError> fault = openingFault(db, *m_dialect))
+        raiseOpenFailure(db, location, *fault);
 }
 
 QSqlError SqlDriver::beginWrite(QSqlDatabase &db) const
@@ -164,6 +178,8 @@
     if (!text.isEmpty())
         return text;
     // The driver sets no error for a call on a connection it has already found broken.
+    // The state is read as it is now, so a caller that means to close the connection must ask
+    // for the reason first.
     return db.isOpen() ? LoadLangString(u"数据库没有给出原因"_s)
                        : LoadLangString(u"与数据库的连接已断开"_s);
 }
